The colour picker's controls are placed for a view exactly 320 points wide. In a wider view, such as on a pad, the square, the bar and the two swatches stay at the left and leave the rest of the view empty. In the narrower popover size they sit closer to the right edge than to the left. Please keep the controls horizontally centred as a group, to within a point, whatever width the picker's view gets, including when that width changes later. Their sizes, spacing and vertical positions should stay as they are, and a 320-point view should look exactly as it does today.

buildColorPicker creates a root of 320 by 460 points and places six views in it by fixed frames: the square, its picker, the bar, its picker, and the source and result swatches. At that width the arrangement is symmetric. The square and the bar run from x 30 to 290, the pickers from 10 to 310, and the two swatches together span 30 to 290 as well. None of these views gets an autoresizing mask in the builder, and the mask a view starts with is AutoresizingNone. When the root gets another width, nothing moves them.

Other widths are a normal case for this screen. The controller allows all four orientations on a pad, and it states a popover size of 298 by 420. At 768 points the square still runs from 30 to 290, so there are 30 points on its left and 478 on its right. At 298 points the left margin is still 30, but the right margin shrinks to 8. The root's background fills the whole view in both cases, which makes the lopsided group easy to notice.

The obvious tool is the autoresizing mask, since the grid's collection view and the cell's photo already use flexible masks. Flexible left and right margins would probably centre the square, the bar and their pickers, because their margins are equal. The swatches are different: the source swatch has 30 points on its left and 170 on its right, and the result swatch has the reverse. Any rule that shares out the extra width per view would either pull the two swatches apart or depend on how the platform splits the slack. Flexible widths are no better, because they would stretch the square into a rectangle.

A 320-point container inside the root, with the container itself centred, would keep the group together. It would also add a level to the view tree, so the controls would no longer be direct subviews of the root, and anything that walks the root's subviews would find something else there. I prefer to keep the tree as it is and let the root do the work. A small View subclass in the anonymous namespace can remember the width it was made with and override layoutSubviews, which is the platform's hook for this. The platform calls it when the view is first shown and when its bounds size changes.

The layout step needs one number, the sideways shift: half the difference between the current width and the design width. I round it down to a whole point so that the controls do not land on fractional positions. At 768 points the shift is 224, so the square runs from 254 to 514 with 254 points on each side, the source swatch from 254 to 374, and the result swatch from 394 to 514. At 298 points the shift is -11, and the square runs from 19 to 279 with 19 points on each side. At 375 points half the difference is 27.5, the shift is 27, and the margins are 57 and 58, which is as close as whole points allow.

The view's width can change more than once, for instance when a pad rotates, so the shift must not pile up. The root therefore remembers the shift it has already applied and moves the subviews only by the difference. Going from 768 to 1024 points takes the shift from 224 to 352, a move of 128, and returning to 320 brings it to 0 and every control to its starting position. Because the shifts are whole numbers, repeated passes add no rounding error. When the difference is 0 the pass returns at once, so a 320-point view is left untouched.

I move each subview by its centre and not by a new frame. That leaves its size alone, so the pass gives the controls no reason to lay themselves out again. The pickers presumably turn a touch into a value using their own coordinates, in which case the chosen colours do not depend on where the controls stand; that is worth confirming with a touch in a wide view.

I leave the vertical positions out on purpose. The root is designed 460 points high, and a 320-point phone screen can easily give it another height. Centring vertically would then move the controls on screens that look right today, and the picker should not change there.

Little else has to change. The outlets, the three actions and the subview order stay as they are, and the new class does not override className, so the root still reports itself as View. The comment at the top of the file speaks only of fixed frames, so it should mention that the colour picker's root shifts its subviews. The root moves only its direct subviews, and that deserves a remark where they are added.

A test should load the picker's view, set its width to 768, call layoutIfNeeded and check the x positions of all six views, with their y positions and sizes unchanged. The same test can then go to 298 and back to 320, where the frames must equal the starting ones. A separate case at 320 points with a different height should show that nothing moves.

@@ -1,7 +1,9 @@
 /*
  * Builds the catalogue's view trees in code and registers the builders by name. A builder that
  * needs its owner first checks the owner's class, then creates views with fixed frames, hands them
- * to the owner's setters and returns the root view. The scene factories make controllers instead,
+ * to the owner's setters and returns the root view. The colour picker's frames are fixed relative
+ * to each other only: its root moves them sideways together, so that they stay centred when the
+ * view is wider or narrower than it was designed. The scene factories make controllers instead,
  * and the content page's controller is given the nib name that leads back to its builder here.
  * Registration has to come before the first lookup of these names.
  */
@@ -12,6 +14,7 @@
 #include "catalogue/hsb_color_picker_controller.h"
 #include "platform/ui/label.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +42,35 @@
 std::weak_ptr<T> weakOwner(T& owner) {
     return std::static_pointer_cast<T>(owner.shared_from_this());
 }
+
+// A root view whose subviews are placed for one width, the width of the frame it is made with. At
+// any other width it moves its direct subviews sideways together, so the group stays centred while
+// the sizes, the gaps and the vertical positions stay as placed. Autoresizing masks would not do:
+// they treat each subview alone, and views standing side by side have unequal margins.
+class CenteredColumnView : public View {
+public:
+    explicit CenteredColumnView(const Rect& frame) : View(frame), designWidth_(frame.width()) {}
+
+    void layoutSubviews() override {
+        // Whole points only, so that no subview lands on a fractional position. The shift is
+        // negative when the view is narrower than designed.
+        const double shift = std::floor((bounds().width() - designWidth_) / 2);
+        // The subviews already stand at the last shift, so they move by the difference. Going back
+        // to the design width brings them back to where they were placed.
+        const double step = shift - shift_;
+        if (step == 0) return;
+        shift_ = shift;
+        for (const auto& view : subviews()) {
+            // Moving the centre leaves the size alone, so the subview needs no layout of its own.
+            const platform::Point old = view->center();
+            view->setCenter(platform::Point{old.x + step, old.y});
+        }
+    }
+
+private:
+    const double designWidth_;
+    double shift_ = 0;  // how far the subviews stand from where they were placed
+};
 
 std::shared_ptr<View> buildGridPicker(ViewController& owner) {
     auto& grid = ownerAs<GridPickerController>(owner, GridPickerController::kNibName);
@@ -92,7 +124,10 @@
 std::shared_ptr<View> buildColorPicker(ViewController& owner) {
     auto& picker = ownerAs<HsbColorPickerController>(owner, HsbColorPickerController::kNibName);
     std::weak_ptr<HsbColorPickerController> weak = weakOwner(picker);
-    auto root = View::make(Rect(0, 0, 320, 460));
+    // The frames below are for a width of 320 points, where the square, the bar and the pair of
+    // swatches all leave 30 points on either side. The root keeps them centred at other widths (a
+    // pad's window, a popover).
+    auto root = std::make_shared<CenteredColumnView>(Rect(0, 0, 320, 460));
     root->setBackgroundColor(platform::Color::white(0.2));
 
     // The square's picker reaches 20 points past the square on all sides, the bar's picker 20
@@ -105,7 +140,8 @@
     auto source = std::make_shared<HsbSourceColorView>(Rect(30, 380, 120, 44));
     auto result = View::make(Rect(170, 380, 120, 44));
     // The element type is spelled out because the pointers are of different classes and must be
-    // converted to one. Each picker comes after the view it covers.
+    // converted to one. Each picker comes after the view it covers. All six are direct subviews of
+    // the root, because it moves only those: a picker must shift together with the view it covers.
     for (const std::shared_ptr<View>& view : std::initializer_list<std::shared_ptr<View>>{
              square, squarePicker, bar, barPicker, source, result}) {
         root->addSubview(view);
